The install record tests remove listed items only while nobody has them open. On a real machine a listed file may well be in use when the uninstall runs, and no test says what the removal then does. Please cover a listed file held open without delete sharing, both directly in the install folder and inside a listed folder. The held file should stay with its content, its folder should stay too, and every other listed item should go. Once the file is closed, repeating the removal from the same record should leave just the record.

The helper installAndRemove sets up a folder, writes a record, reads it back and hands the items straight to removeListedItems. Between the read and the removal nothing opens any of the installed files, so every delete meets a free file. A test built on this helper can therefore vary what the record says, through the extra lines, but not the state of the files that the record names.

That state matters for an uninstaller. A program that still runs, or a scanner that is reading a file, can hold it without FILE_SHARE_DELETE, and Windows then refuses to open the file for deletion. The header of removeListedItems says that the listed items are deleted and that the folders on their way go when they are left empty. It also says that the callback gets each file's path after its delete was tried. Taken together, one refused delete should cost only that file and its folder, and the callback should still hear of the file. I want a test that pins this down.

The smallest way to get there is an optional third parameter on installAndRemove that names the files to hold open. It defaults to an empty list, so a call that passes only a name and extra lines compiles as before and opens nothing. The alternative is a separate test with its own folder, its own record and its own callback. That would repeat most of the helper, and the two set-ups could drift apart.

Each hold is opened with GENERIC_READ and shares reading and writing, but not deletion. The missing delete share is the one property that matters here. Sharing the rest means that the test can still read the file through readAll while the hold lasts, and so can compare its content. If a hold cannot be opened, the helper reports it with the item's name, because the later checks would otherwise fail for a misleading reason. Only valid handles are kept for closing.

The present listing loop pushes entry names into removal.left in whatever order the folder listing gives them. That is harmless when a single name is left, but the new cases leave several names. The order of a listing belongs to the file system, so I do not want an expectation to rest on it. I move the loop into a small function, namesIn, which sorts the names. For a single name the result is the same as before.

The listing covers only the top level of the folder. When plugins\voice.dll is held, the listing shows plugins but says nothing about the file inside it. For that reason the helper also reads each held file before closing it and expects the text "item", which is what the set-up wrote. This check shows both that the file is still there and that the failed removal did not empty it.

After the handles are closed, the helper repeats the removal when any file was held, and it reads the record again for this. Reading it again is deliberate, since a second uninstall would have only the record on disk to go by. What remains then goes into a new field, leftOnceClosed. By that time some listed files, and perhaps their folder, no longer exist, so the second pass also has to get past items that are already missing. The log lines and the callback's paths still describe the first removal alone, because both are gathered before the second one starts and the second passes no callback.

One example is a run with vqnetwork.dll and vqnetwork.dll.old in use. Under the present lines there is no way to ask for it: the helper removes both files, and left holds only install.lst. Under the new lines left is install.lst, vqnetwork.dll and vqnetwork.dll.old, in that order, while the other items have gone. After the handles are closed and the removal is repeated, leftOnceClosed is install.lst alone.

The second example holds plugins\voice.dll. The first removal should leave install.lst and plugins, because plugins is not empty and so cannot go. The repeated removal should delete voice.dll and then plugins, which again leaves install.lst. A third case combines both sets of held files, so that a failure at the top level and one in a subfolder meet in the same removal.

In the first case I hold the library together with its .old file on purpose. The header promises that the .old file of a listed item is deleted with it, but it does not say whether that still happens when the item itself cannot be deleted. Holding both avoids the question, and the expected names follow from the refused deletes alone. I would rather leave that detail unpinned than write down a guess.

The test also compares the callback's paths with those of a removal in which nothing is held. They should be equal, since the callback is told of a file once its delete was tried, whether or not the delete worked. I leave the log text out of the expectations. A refused delete probably gets a line with different wording, and that wording is not what this test is about. The test still needs a log file of its own through useOwnLog, because the helper measures and cuts the process log, and other test processes may write to the default one at the same time.

Nothing in the setup programs has to change for this, because the expectations follow from the documented behaviour of the removal and from the sharing rules of Windows. The comments on Removal and installAndRemove do need to mention the held files, the second removal and the sorted order. The new include is <algorithm>, for std::sort.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,13 @@
 }
 
 // What a removal of the record's items in folder did: the files it told of and its log lines,
-// both with folder taken out, and what it left.
+// both with folder taken out, and the names it left directly in folder, sorted. Where items were
+// in use, also the names a second removal left once they were closed.
 struct Removal {
   std::vector<std::wstring> told;
   std::vector<std::wstring> logged;
   std::vector<std::wstring> left;
+  std::vector<std::wstring> leftOnceClosed;
 };
 
 std::wstring withoutFolder(std::wstring text, const std::wstring& folder) {
@@ -98,9 +101,20 @@
   return text;
 }
 
+// The names directly in folder, sorted: a listing comes in the file system's own order.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const HeldWay::Entry& entry : HeldWay(folder, folder, false).list())
+    names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Installs the same items into a new folder called name, with extra lines added to its record,
-// and removes what the record lists.
-Removal installAndRemove(const std::wstring& name, const std::vector<std::wstring>& extra) {
+// and removes what the record lists. The files named by inUse are held open without delete
+// sharing meanwhile; once they are closed the removal is made again from the same record.
+Removal installAndRemove(const std::wstring& name, const std::vector<std::wstring>& extra,
+                         const std::vector<std::wstring>& inUse = {}) {
   const std::wstring folder = scratchFolder(name);
   EXPECT_TRUE(ensureDirectory(folder + L"plugins"));
   for (const wchar_t* item : {L"Tandrel.exe", L"vqnetwork.dll", L"vqnetwork.dll.old",
@@ -112,6 +126,14 @@
   EXPECT_TRUE(writeInstallManifest(folder, lines));
   const std::vector<std::wstring> read = readInstallManifest(folder);
   EXPECT_EQ(read.size(), lines.size()) << "the record does not hold every line";
+  std::vector<HANDLE> holds;
+  for (const std::wstring& item : inUse) {
+    HANDLE hold = CreateFileW((folder + item).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    EXPECT_NE(hold, INVALID_HANDLE_VALUE) << "cannot hold " << utf8(item);
+    if (hold != INVALID_HANDLE_VALUE) holds.push_back(hold);
+  }
   Removal removal;
   const size_t logged = processLog().size();
   removeListedItems(folder, read, [&](const std::wstring& file) {
@@ -128,8 +150,14 @@
       removal.logged.push_back(withoutFolder(line.substr(text + 2), folder));
     at = end + 2;
   }
-  for (const HeldWay::Entry& entry : HeldWay(folder, folder, false).list())
-    removal.left.push_back(entry.name);
+  removal.left = namesIn(folder);
+  for (const std::wstring& item : inUse)
+    EXPECT_EQ(readAll(folder + item), "item") << utf8(item) << " was in use";
+  for (HANDLE hold : holds) CloseHandle(hold);
+  if (!inUse.empty()) {
+    removeListedItems(folder, readInstallManifest(folder));
+    removal.leftOnceClosed = namesIn(folder);
+  }
   return removal;
 }
 
@@ -284,4 +312,33 @@
   EXPECT_EQ(withLong.logged, plain.logged);
 }
 
+// A listed file that someone holds open without delete sharing cannot be deleted: it stays whole
+// with the folder it lies in, the other listed items go, and it is told of like them. The record
+// still lists it, so a removal made again once it is closed takes the rest.
+TEST(InstallRecord, AListedItemInUseStaysWhileTheOthersGoAndGoesOnceClosed) {
+  struct {
+    const char* name;
+    std::vector<std::wstring> inUse;
+    std::vector<std::wstring> left;
+  } cases[] = {
+      {"a file of the install folder and its \".old\"",
+       {L"vqnetwork.dll", L"vqnetwork.dll.old"},
+       {kInstallManifestName, L"vqnetwork.dll", L"vqnetwork.dll.old"}},
+      {"a file in a listed folder", {L"plugins\\voice.dll"}, {kInstallManifestName, L"plugins"}},
+      {"files in both",
+       {L"vqnetwork.dll", L"vqnetwork.dll.old", L"plugins\\voice.dll"},
+       {kInstallManifestName, L"plugins", L"vqnetwork.dll", L"vqnetwork.dll.old"}},
+  };
+  useOwnLog(L"record_item_in_use.log");
+  const Removal plain = installAndRemove(L"record_none_in_use", {});
+  int row = 0;
+  for (auto& c : cases) {
+    const Removal removal =
+        installAndRemove(L"record_item_in_use_" + std::to_wstring(row++), {}, c.inUse);
+    EXPECT_EQ(removal.told, plain.told) << c.name;
+    EXPECT_EQ(removal.left, c.left) << c.name;
+    EXPECT_EQ(removal.leftOnceClosed, std::vector<std::wstring>{kInstallManifestName}) << c.name;
+  }
+}
+
 }  // namespace
